GlobalColorReceiver gathers the materials below its object once, in Start. A renderer that arrives later, or a material swapped in on an existing renderer, ignores presets and keeps its own colour beside tinted siblings.

Such materials should follow the next preset that has the receiver's key, or join a running blend when the receiver is enabled again. A clear should return them to the colour they had when they were picked up, while materials known since Start keep their original restore colour. Each material should be listed once, and colours remembered for destroyed materials should not pile up.

CollectMaterials empties allMat and fills it from every Renderer below the object, inactive ones included. Its one use in the lifecycle is the first line of Start. After that, OnStartColorChange only calls CacheColor(false), which works on the materials already listed, and OnEnable only calls ChangeColor. Nothing looks at the hierarchy again, so the set of tinted materials is frozen at the moment Start runs.

That is a poor fit for a run scene, where children are probably spawned and pooled while presets come and go. A renderer parented under the object after Start never enters allMat. The same holds for a material that replaces another on a known renderer, because it is a different object with its own instance id. In both cases the newcomer stands next to tinted siblings in its untinted colour.

Take a late child whose red channel is 0.2, and a preset with a target of 1.0 and a change time of 2 seconds. Under the present lines the child still shows 0.2 at 0.5 seconds, and it shows 0.2 when the blend ends. With the new lines it is gathered when the preset starts, and its cached start is 0.2. For a receiver that blends from the cached start, t is 0.25 at 0.5 seconds and the channel reads 0.4, exactly as the existing comment in ChangeColor works out. A clear then brings it back to 0.2.

Calling the present CollectMaterials again when a preset starts is tempting but not enough. It would list the newcomer, and CacheColor(false) would give it a blend start, but it would have no entry in sourceColorDic. OnColorChangeClear skips any material that is missing from either dictionary, so the newcomer would take the tint and never lose it.

Following the new gathering with CacheColor(true) would be worse, because that overwrites the restore colours of every material. Suppose a sibling started at 0.2 and an earlier preset has brought it to 0.4 when the next one starts. Its blend start should become 0.4, but its restore colour must remain 0.2. With CacheColor(true) at that point the 0.4 would become the colour to restore, and the original would be lost.

So CollectMaterials itself becomes incremental. It keeps what it already knows and looks for materials whose ids are new. For each of those it appends the material and records its present colour as both the blend start and the restore colour. A newcomer has not been blended by this receiver, so the colour it shows at that moment is the best available meaning of its own colour. Known materials are not touched in either dictionary, which makes the function safe to call at any time after Start.

I call it from two places. The first is OnStartColorChange, inside the existing condition that the preset has the key, followed by the same CacheColor(false) as today. Presets without the key therefore cost no hierarchy walk. The second is OnEnable, because children can be attached while the receiver is disabled. There ChangeColor runs right afterwards, so a newcomer enters a running blend at the current t and is not left waiting for the next preset.

OnEnable needs a guard, since the engine calls it before Start on a fresh component. Gathering at that point would make the copies that Renderer::materials() creates on first access earlier than now, and it would tint materials before key has received its default. The flag subscribed_ is set in Start and reset in OnDestroy, so it already says whether the receiver is live. I test that flag and leave the first gathering to Start. I do not gather in Update, because walking the subtree and building a list of materials every frame is too much for something that changes rarely.

Once children may come and go, destroyed materials matter too. The handles in allMat are weak and read as null after destruction, but the entries themselves would remain, and so would the restore colours under their ids. With repeated gathering that becomes slow growth. CollectMaterials therefore first drops the null handles and then every colour whose id no longer belongs to a living material. If ids 7 and 9 are known and the material with id 9 is destroyed, the next gathering leaves only 7 in allMat and in both dictionaries.

Materials that are still alive but no longer below the object are a separate question. I keep them. Today they continue to be blended and restored after Start, and dropping them in mid-tint would strand them in the preset's colour, since a clear walks allMat. It also covers a material that is swapped out and later swapped back, because its true restore colour is still there. The price is that a living material moved under another receiver may be driven by both, which I accept in exchange for not changing what happens to materials that leave.

Checking ids has one small side effect. When two renderers carry the same material object, the present loop lists it twice, while the new one lists it once. The blended colour does not change, because each step works from the fixed start and not from the previous result, so the second pass merely wrote the same value again. The hook for materials without a colour property is then probably called once for such a material where it used to be called twice.

Receivers that blend from the previous preset's colour need a decision as well. A newcomer never showed that colour, yet the line choosing from takes lastItem's target for every material. I leave that rule alone, because it puts the newcomer in step with its siblings from the first frame, and that uniform look is the point of the feature. A short comment there records the choice. A similar one in OnColorChangeClear says which colour a late material returns to, and the comment in Start that calls its CacheColor(true) the only call recording colours for a clear has to be corrected.

One limit is worth knowing. If a child is cloned from an object that is already tinted, the clone probably carries the tinted colour, and that becomes its restore colour. The receiver has no way to tell this apart from a child designed with that colour, so I do not try to guess.

Tests should pin down the late child first: 0.2 before, 0.4 at 0.5 of 2 seconds, and 0.2 after a clear. A second case should start two presets in a row and check that a material known since Start returns to its original colour, with a newcomer joining at the second preset. Others should disable the receiver, attach a child, enable it during a blend and see the child tinted at once, then destroy a child and check that the next preset start removes its id from sourceColorDic. Alpha deserves an assertion throughout, because the newcomer must keep its own.

@@ -1,11 +1,15 @@
 /*
  * Blends the materials below an object toward the current preset's colour and puts the colours
- * found at start back when the presets are cleared. Start gathers the materials, subscribes to the
+ * first found back when the presets are cleared. Start gathers the materials, subscribes to the
  * controller's two static events and caches the colours. A starting preset that has the key
- * refreshes the blend start, and each Update then computes the blend from that cache. The preset's
- * timer and finish flag are only read here, and subclasses choose the property to drive.
+ * gathers the materials that have arrived since and refreshes the blend start, and each Update
+ * then computes the blend from that cache. Enabling the receiver again gathers newcomers too, so
+ * they join a running blend. The preset's timer and finish flag are only read here, and
+ * subclasses choose the property to drive.
  */
 #include "run/presentation/global_color_receiver.h"
+
+#include <set>
 
 #include "engine/core/fields.h"
 
@@ -16,11 +20,48 @@
 
 ENGINE_REGISTER(GlobalColorReceiver);
 
+namespace {
+
+// Forgets the destroyed materials together with their colours and returns the ids of the rest.
+// Without this, children that come and go would leave their colours behind for good.
+std::set<int> DropDestroyed(std::vector<engine::Ref<engine::Material>>& materials,
+                            std::map<int, engine::Color>& startColors,
+                            std::map<int, engine::Color>& sourceColors) {
+  std::erase_if(materials, [](const auto& ref) { return !ref.get(); });
+  std::set<int> alive;
+  for (const auto& ref : materials) alive.insert(ref->GetInstanceID());
+  const auto isGone = [&alive](const auto& entry) { return !alive.contains(entry.first); };
+  std::erase_if(startColors, isGone);
+  std::erase_if(sourceColors, isGone);
+  return alive;
+}
+
+// The materials below `root` whose ids are not in `known`, each once and in hierarchy order.
+std::vector<engine::Ref<engine::Material>> FindNewMaterials(const engine::GameObject& root,
+                                                            std::set<int> known) {
+  std::vector<engine::Ref<engine::Material>> found;
+  for (engine::Renderer* renderer : root.GetComponentsInChildren<engine::Renderer>(true))
+    for (engine::Material* material : renderer->materials())
+      if (material && known.insert(material->GetInstanceID()).second) found.emplace_back(material);
+  return found;
+}
+
+}  // namespace
+
+// Adds what is new below the object and leaves the cached colours of known materials alone, so it
+// can run again in the middle of a blend. A living material that has moved elsewhere stays listed;
+// otherwise a clear could not restore it.
 void GlobalColorReceiver::CollectMaterials() {
-  allMat.clear();
-  for (engine::Renderer* renderer : gameObject()->GetComponentsInChildren<engine::Renderer>(true))
-    for (engine::Material* material : renderer->materials())
-      if (material) allMat.emplace_back(material);
+  const std::set<int> known = DropDestroyed(allMat, startColorDic, sourceColorDic);
+  for (const auto& ref : FindNewMaterials(*gameObject(), known)) {
+    allMat.push_back(ref);
+    std::optional<std::string> property = ColorPropertyOf(*ref);
+    if (!property) continue;
+    // Not blended by this receiver yet, so what the material shows now is its own colour.
+    const engine::Color own = ref->GetColor(*property);
+    startColorDic[ref->GetInstanceID()] = own;
+    sourceColorDic[ref->GetInstanceID()] = own;
+  }
 }
 
 void GlobalColorReceiver::CacheColor(bool cacheFirst) {
@@ -61,6 +102,8 @@
     if (start == startColorDic.end()) continue;
     std::optional<std::string> property = ColorPropertyOf(*material);
     if (!property) continue;
+    // The last preset's colour also applies to a material that arrived after that preset, which
+    // keeps it in step with its siblings.
     const engine::Color from = lastItem ? lastItem->targetColor : start->second;
     // At 0.5 of 2 seconds t is 0.25, so a channel going from 0.2 to 1.0 reads 0.2 + 0.8 * 0.25 =
     // 0.4. Working from the fixed start, not from the last frame's result, keeps the blend linear.
@@ -71,9 +114,12 @@
 }
 
 void GlobalColorReceiver::OnStartColorChange(const ColorGroup& group) {
+  if (!group.HasKey(key)) return;
+  // Renderers and materials that arrived since the last gathering take part from this preset on.
+  CollectMaterials();
   // Caching what the materials show now lets the blend begin there; false leaves the colours to
   // restore on clear untouched.
-  if (group.HasKey(key)) CacheColor(false);
+  CacheColor(false);
 }
 
 void GlobalColorReceiver::OnColorChangeClear() {
@@ -83,7 +129,8 @@
     const int id = material->GetInstanceID();
     auto source = sourceColorDic.find(id);
     auto start = startColorDic.find(id);
-    // Both caches are needed: one supplies the colour to restore, the other the alpha.
+    // Both caches are needed: one supplies the colour to restore, the other the alpha. For a
+    // material gathered after Start, the colour is the one it had when it was gathered.
     if (source == sourceColorDic.end() || start == startColorDic.end()) continue;
     std::optional<std::string> property = ColorPropertyOf(*material);
     if (!property) continue;
@@ -103,15 +150,18 @@
       engine::Delegate<void()>(this, &GlobalColorReceiver::OnColorChangeClear);
   subscribed_ = true;
   if (key.empty()) key = kDefaultKey;
-  // Must precede ChangeColor, which skips materials without a cached start. This is the one call
-  // that also records the colours for a clear.
+  // Must precede ChangeColor, which skips materials without a cached start. This call also records
+  // the colours for a clear; later on, CollectMaterials records them for new materials only.
   CacheColor(true);
   ChangeColor();
 }
 
-// Applies the blend at once on re-enabling; before Start has gathered the materials there is
-// nothing to change.
-void GlobalColorReceiver::OnEnable() { ChangeColor(); }
+// Applies the blend at once on re-enabling, also to materials that arrived in the meantime. The
+// first gathering is left to Start, and before it there is nothing to change.
+void GlobalColorReceiver::OnEnable() {
+  if (subscribed_) CollectMaterials();
+  ChangeColor();
+}
 
 void GlobalColorReceiver::Update() { ChangeColor(); }
 
